Code that catches MasterException, MasterMalfunctionException or InvalidZoruException can learn which master, which reply bytes or which file was involved only by parsing the message text, so a handler breaks as soon as the wording shifts. Each of these exceptions should also carry its details as attributes: `address` and `bytesdata` on MasterException; `driverName`, `productName` and `address` on MasterMalfunctionException; `fn` on InvalidZoruException. `productName` should be None when the master's product name is unknown. Messages stay exactly as they are, and the exceptions must remain as copyable and picklable as they are today.

Three constructors build a sentence from what they are given and then drop the arguments. MasterException_init formats `a[1]` into "Master Error (%S): " and appends the hex text of `a[2]`. MasterMalfunctionException_init asks the driver for a name, a product name and an address, and formats all three. InvalidZoruException_init puts `a[1]` between quotes. In each case only `msg` goes on to `init_message`, so the text is all that a handler can read about the cause.

Take `MasterException("COM3", b"\x01\x1f")`. Today its message is "Master Error (COM3): 01.1f", and a handler that wants to retry on COM3 or look at the second byte has to cut the parentheses apart and split the rest at the dots. With the new behaviour the message is the same, but `exc.address` is "COM3" and `exc.bytesdata` is `b"\x01\x1f"`. I name the attributes after the constructor's own concepts, so that somebody who knows the arguments can guess them.

The simplest approach is to store the arguments themselves on the instance. I reject it because of the comment above the copy and pickle support: an exception of the tree is rebuilt from its class and args, and then its attributes are restored from its `__dict__`. Anything I put on the instance therefore becomes part of every pickle. Today that content is a text and a code, which always pickles. A live driver object, or a memoryview, probably does not, and an exception that crosses a process boundary now would stop doing so.

So the rule is that a kept detail is a str, a bytes or None. The address and the file name are kept as the text that the message shows. This costs a caller the original type when it passes, say, a path object as the file name, but `exc.fn` then agrees with the message and is always safe to pickle and compare. I state the rule next to the helper, because the next person to add a detail has to follow it too.

The reply bytes need one more consideration. A caller may pass a bytearray or a memoryview over a receive buffer, since both have a `hex` method that takes a separator. Keeping a reference would let the detail change when the buffer is filled again, while the message still shows the old bytes. `PyBytes_FromObject` gives an immutable bytes with the same content, and for an exact bytes object it returns that same object, so the common case copies nothing.

The present code only requires that `a[2]` has a `hex` method accepting the dot, and that the result can be concatenated to the head. An object that offers this without supporting the buffer protocol works today, and converting it to bytes could raise. I check `PyObject_CheckBuffer` first and keep None for such an object. The exception is still made with its full message, and only the extra attribute is empty.

For MasterException the order of evaluation stays the same. The address is turned into text first, then `hex` is called, then the parts are joined, and only after that are the bytes copied. A bad second argument therefore still fails in the `hex` call with the same error. Formatting an already converted address with `%U` yields what `%S` yields for the raw object, because `%S` applies `str` itself. Converting once also means that the attribute and the message cannot disagree for an object whose `__str__` varies.

The malfunction constructor has a subtlety around the missing product name. It starts with `product` as None when `_masterInfo` is None, and then passes it through `to_str`, so the message contains the word "None". The text must stay, but an attribute holding the string "None" would be a trap: it is truthy, and it looks like a product name. `productName` has to be the real None there. The same applies when the information exists but `get` answers None for "Product Name".

I move that lookup into a small function, `product_name`, which returns either text or None. The constructor can then format the result with `%S`, which prints None as "None" and a str as itself. For a driver whose `driverName` is "drv", whose `_masterInfo` is None and whose address is "COM3", the message is `drv: master malfunction detected: "None" (COM3). Please restart the master.` both before and after. The new attributes are "drv", None and "COM3".

The existing comment in that constructor says each piece is read and converted in turn, so that a failing one stops the rest. I keep that property: name first, then the product name with its own conversion, then the address. The extraction does not move any read of the driver across another. The key string is still only created when there is information to query, and the driver is still asked for each piece exactly once.

Storing the details is one shared step, `init_detailed`, which takes the message and a short list of name and value pairs, sets the attributes and then calls `init_message`. Three separate runs of `setattr` calls would work as well, but one function gives the rule about permitted values a single home. The list is a `std::initializer_list`, so the file includes that standard header directly. By the time it runs, every value has already been computed, so a failure while reading the driver leaves no partial set of details behind.

I also considered declaring the attributes on the classes, for example with None as a default. The comment at the head of the file says each class defines only its constructor, and the pickling comment treats this as deliberate, so I leave the class bodies alone. The details are plain instance attributes, as `code` is. The head comment should list them by class, since the class docstrings are texts that I do not want to alter.

The pickling comment needs an update, because the attributes it describes now include the pieces of the message. It is also worth answering the question that a reader will ask next, namely whether the constructor could now be rerun from the kept pieces. It could not: of a master only text remains, and the malfunction constructor needs the driver itself. Restoring from `__dict__` is still the right mechanism, and it should carry the new attributes without any change to the code. The module body calls `add_exceptions` as a single step, so nothing else has to be adapted there.

Tests should pin the messages of all three classes next to the new attributes, with the examples above. They should also cover a bytearray that is modified after the exception is made, an object with a `hex` method but no buffer, and a product name that is missing in both ways: `_masterInfo` being None, and a dict without the key. Finally, each exception should go through `copy.copy` and a pickle round trip, including one built from a memoryview and one built from a path object, and come back with equal args and an equal `__dict__`.

@@ -1,8 +1,14 @@
 // The exception tree: DeruvozaException and its subclasses. Each class defines only its
 // constructor; the message is the single argument of the interpreter's exception, and `code` is
-// set only when the code handed to the base constructor is an int.
+// set only when the code handed to the base constructor is an int. The classes that put their
+// arguments into a sentence keep the pieces too, as plain attributes of the instance:
+//   MasterException             address, bytesdata
+//   MasterMalfunctionException  driverName, productName, address
+//   InvalidZoruException        fn
 #include "marrowby/common.hpp"
 #include "marrowby/steps.hpp"
+
+#include <initializer_list>
 
 namespace marrowby {
 namespace {
@@ -28,6 +34,29 @@
 void init_text(PyObject* self, const char* text) {
   Ref m = pyrt::str(text);
   init_message(self, m);
+}
+
+// One piece of a message, kept as an attribute of the exception.
+struct Detail {
+  PyObject* name;  // an interned string (PYRT_ID)
+  Ref value;
+};
+
+// init_message for a message made of pieces: a handler reads them from the exception and need not
+// take the text apart. A piece is a str, a bytes or None, never the object that was handed in: it
+// goes into every copy and pickle of the exception (see reduce_exception), where a live master or
+// a view of a buffer has no place.
+void init_detailed(PyObject* self, PyObject* message, std::initializer_list<Detail> details) {
+  for (const Detail& d : details) pyrt::setattr(self, d.name, d.value);
+  init_message(self, message);
+}
+
+// The content of a buffer object (bytes, bytearray, memoryview) as bytes of its own, which stay
+// as they are when the owner fills the buffer again. None for an object without a buffer: its
+// hex method serves the message, and there is nothing to copy.
+Ref bytes_copy(PyObject* data) {
+  if (!PyObject_CheckBuffer(data)) return pyrt::none();
+  return pyrt::check(PyBytes_FromObject(data));
 }
 
 // Constructors that take a message.
@@ -62,37 +91,49 @@
 
 // "Master Error (<address>): <bytes as hex pairs joined by '.'>"
 Ref MasterException_init(Args& a) {
-  Ref head = pyrt::check(PyUnicode_FromFormat("Master Error (%S): ", a[1]));
+  Ref address = pyrt::to_str(a[1]);
+  Ref head = pyrt::check(PyUnicode_FromFormat("Master Error (%U): ", address.get()));
   Ref dot = pyrt::str(".");
   Ref hex = pyrt::call_method(a[2], PYRT_ID(hex), dot.get());
   Ref msg = pyrt::check(PyUnicode_Concat(head, hex));
-  init_message(a.self(), msg);
-  return {};
+  // after the hex call, so that a wrong argument fails there
+  Ref bytesdata = bytes_copy(a[2]);
+  init_detailed(a.self(), msg, {{PYRT_ID(address), address}, {PYRT_ID(bytesdata), bytesdata}});
+  return {};
+}
+
+// The product name of a driver's master as text. None when the master's information was never
+// read, or when it holds no product name.
+Ref product_name(PyObject* drv) {
+  Ref info = pyrt::getattr(drv, PYRT_ID(_masterInfo));
+  if (info.get() == Py_None) return pyrt::none();
+  Ref key = pyrt::str("Product Name");
+  Ref product = pyrt::call_method(info, PYRT_ID(get), key.get());
+  if (product.get() == Py_None) return product;
+  return pyrt::to_str(product);
 }
 
 Ref MasterMalfunctionException_init(Args& a) {
   PyObject* drv = a[1];
   // Each piece is read and converted to text in turn, so a failing one stops the rest.
   Ref name = pyrt::to_str(pyrt::call_method(drv, PYRT_ID(driverName)));
-  Ref info = pyrt::getattr(drv, PYRT_ID(_masterInfo));
-  // A master whose information was never read has no product name to show.
-  Ref product = pyrt::none();
-  if (info.get() != Py_None) {
-    Ref key = pyrt::str("Product Name");
-    product = pyrt::call_method(info, PYRT_ID(get), key.get());
-  }
-  product = pyrt::to_str(product);
+  Ref product = product_name(drv);
   Ref address = pyrt::to_str(pyrt::getattr(drv, PYRT_ID(address)));
+  // %S: an unknown product name is the word "None" in the text, and None in the attribute.
   Ref msg = pyrt::check(PyUnicode_FromFormat(
-      "%U: master malfunction detected: \"%U\" (%U). Please restart the master.", name.get(),
+      "%U: master malfunction detected: \"%S\" (%U). Please restart the master.", name.get(),
       product.get(), address.get()));
-  init_message(a.self(), msg);
+  init_detailed(a.self(), msg,
+                {{PYRT_ID(driverName), name},
+                 {PYRT_ID(productName), product},
+                 {PYRT_ID(address), address}});
   return {};
 }
 
 Ref InvalidZoruException_init(Args& a) {
-  Ref msg = pyrt::check(PyUnicode_FromFormat("Not a valid ZORU: \"%S\"", a[1]));
-  init_message(a.self(), msg);
+  Ref fn = pyrt::to_str(a[1]);
+  Ref msg = pyrt::check(PyUnicode_FromFormat("Not a valid ZORU: \"%U\"", fn.get()));
+  init_detailed(a.self(), msg, {{PYRT_ID(fn), fn}});
   return {};
 }
 
@@ -149,10 +190,12 @@
 }
 
 // How copy and pickle take an exception of the tree apart: rebuilt the way BaseException.__new__
-// makes one (its class and its args), then its attributes (`code` among them, or its absence)
-// from its __dict__. The constructor does not run again: most take something other than their
-// message (nothing, an address and bytes, a master, a host object), and rerun on the message they
-// would refuse it, build it anew or work out another code. Registered with copyreg rather than
+// makes one (its class and its args), then its attributes (`code` among them, or its absence, and
+// the pieces of its message) from its __dict__. The constructor does not run again: most take
+// something other than their message (nothing, an address and bytes, a master, a host object), and
+// rerun on the message they would refuse it, build it anew or work out another code. The pieces
+// cannot stand in for those arguments: of a master only text is kept. Registered with copyreg
+// rather than
 // as a __reduce__ so that the classes keep defining their constructor alone; the pickle names
 // copyreg.__newobj__ and the class only, so any interpreter with the module can load it.
 Ref reduce_exception(Args& a) {
